HTTP requests report libcurl as unavailable on systems that carry only its GnuTLS build, which Debian-style distributions install as libcurl-gnutls.so.4. Requests should work there too, with libcurl.so.4 still preferred where it is usable, so that users need no second copy of libcurl.

Today load_curl passes exactly one name, "libcurl.so.4", to dlopen and returns false when that fails. Because api.loaded is already true by then and api.handle is still null, each later call returns false as well, so one missing file name settles the matter for the whole process. Debian and its relatives package the GnuTLS build of libcurl under the separate name libcurl-gnutls.so.4. It offers the same easy interface, and a machine can have it without having the plain name.

I want an ordered list of names, with "libcurl.so.4" first so that a system where it works today keeps using the same library. Adding a second dlopen call beside the first would be shorter, but it would only cover a file that dlopen cannot open. A libcurl.so.4 that opens but lacks one of the looked-up functions would still end the search. I therefore put opening the library and finding its functions into one helper, open_curl, which answers for a single name, and load_curl takes the first name that succeeds. An environment variable naming the library would also work, but it would make users configure something that the program can find by itself.

A library that opens without all the functions now has to be closed before the next name is tried, so open_curl calls dlclose in that case. The failed attempt may leave some pointers in api set. That is harmless, because a successful attempt assigns all of them again, and a complete failure leaves api.handle null. curl_global_init runs only after a library has been accepted, and its failure still makes load_curl return false without trying another name.

With only libcurl-gnutls.so.4 installed, load_curl returns false today; with the list, the second name opens and the result depends on global_init and easy_init, as it does for the plain library. With neither file installed, it returns false before and after. A test should run a request in an environment that has only the GnuTLS library, and another in one with neither, where perform should still give outcome::unavailable. Since url_http.cpp reaches this code through http::perform, it needs no change.

@@ -35,10 +35,14 @@
 
 curl_api api;
 
-bool load_curl() {
-    if (api.loaded) return api.handle != nullptr;
-    api.loaded = true;
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+// The file names libcurl goes by, in the order tried: Debian and its kin install the GnuTLS
+// build, which has the same functions, under a name of its own.
+constexpr const char* CURL_LIBRARIES[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens the library [file] and finds the functions of [api] in it; one that lacks any of
+// them is closed again.
+bool open_curl(const char* file) {
+    void* lib = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!lib) return false;
     auto sym = [&](auto& f, const char* name) {
         f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(dlsym(lib, name));
@@ -48,7 +52,15 @@
               sym(api.easy_reset, "curl_easy_reset") && sym(api.easy_setopt, "curl_easy_setopt") &&
               sym(api.easy_getinfo, "curl_easy_getinfo") && sym(api.easy_perform, "curl_easy_perform") &&
               sym(api.slist_append, "curl_slist_append") && sym(api.slist_free_all, "curl_slist_free_all");
-    if (!ok || api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
+    if (!ok) dlclose(lib);
+    return ok;
+}
+
+bool load_curl() {
+    if (api.loaded) return api.handle != nullptr;
+    api.loaded = true;
+    bool found = std::any_of(std::begin(CURL_LIBRARIES), std::end(CURL_LIBRARIES), open_curl);
+    if (!found || api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
     api.handle = api.easy_init();
     return api.handle != nullptr;
 }
